When the device's language has a file but that file lacks a key, the player sees `^key` from `GetString`, or the bare key in a translated text, even if the English file has the words. English helps only when the whole translation is absent or unusable. A key missing from the loaded translation should give its English text, both from `GetString` and for texts translated in place. Translated keys keep their translation, and keys found in neither file behave as today. The log should warn once per load how many strings the translation lacks, naming up to ten.

The lookup code consults exactly one table. `GetString` searches `stringsDict`, and on a miss it logs `Unknown string` and returns the key with a caret in front. `TranslateInPlace` searches the same table, and on a miss it logs and returns before `SetText`, so the text keeps showing its key. Neither function asks whether another language file could supply the words.

The cause lies in how `LoadLanguage` treats English. It reads the English file as a substitute for a whole file: either the device's language has no file, or that file cannot be read. Once any file has been read, its table is the entire vocabulary until the next load. A translation that is one string behind English is therefore well served in every string but the new one, where the player gets a raw identifier.

A concrete case shows the effect. Suppose the French file maps `Level` to `Niveau` and has no `Pause`, while the English file maps `Level` to `Level` and `Pause` to `Pause game`. Today `GetString("Pause")` returns `^Pause` and logs `Unknown string: 'Pause'`. I want it to return `Pause game`, and I want `GetString("Level")` to go on returning `Niveau`.

I see two moments at which English could be brought in: during every load, or at the first miss. Reading it during the load is simpler to reason about, but a complete translation would then pay for a second parse that it never needs, and a problem in the English file would be logged in sessions that never use it. I prefer the first miss. The price is one extra file read in the middle of play, and that read happens only when a key is not in the translation.

The next question is where the English words live. A second dictionary would work, but both lookup paths would have to search two tables for as long as the language stays loaded. Instead I merge the English entries into `stringsDict`. `std::unordered_map::merge` moves over only the entries whose key is absent from the target, which is precisely the rule I need: a translated key keeps its translation, and a missing one gains the English text. After that, later lookups are again a single search in one table.

For this, `ReadLanguageFile` has to stop writing to shared state. At present it ends by moving its local table into `stringsDict`, and it parses into the file-level `languageXMLFile` from bytes held in `languageAsset`. If I called it for English as it stands, it would replace the French words. I make it return `std::optional<Dictionary>`, and the caller decides whether that table replaces the shared one or is merged into it. A failure is then simply an empty optional, with `error` filled in as before.

Once the function returns its result, the document and the raw text have no reason to outlive the call. The table owns its strings, so both can become locals of `ReadLanguageFile`. That also removes the resets scattered through `LoadLanguage` and `Unload`, and the bytes and the parsed tree are no longer held for the whole time a language is loaded. The view over the bytes stays valid, because the string that owns them is declared in the same function and is not modified after it is filled.

A flag, `englishTried`, limits the extra work to one attempt. It is set before the English file is read, so a missing or malformed English file is not opened again on every unknown key. It also starts out true when the loaded table came from `Localisation/English`, whether because that is the device's language or because the translation was absent or broken. In that situation a miss has nowhere else to look, and reading the same file twice would be pointless.

Both lookup paths should share the rule, so I put it in one helper, `FindText`. It searches the table, brings in English if that has not been tried, searches again, and returns a pointer to the text or null. `GetString` copies the string it points to, and `SetText` takes its argument by value, so neither keeps a pointer into the table. The messages for a key that is really unknown stay where they are, and so does the context that `TranslateInPlace` adds to its own message.

Filling gaps quietly would hide them from whoever maintains the translations, so the merge logs a warning. For the French example it reads `Localisation/French lacks 1 of the 2 strings in Localisation/English: 'Pause'`. The keys are sorted, because an unordered map promises no order and the message should not vary with hashing. A translation far behind could lack hundreds of strings, so the message names ten at most and counts the others. I choose the warning level because the player still gets readable words.

If English cannot be read while a translation is in use, I log that as a warning too, and the lookup falls through to the existing unknown-key path. For the same French file without any English file, `GetString("Pause")` still returns `^Pause` and still logs the `Unknown string` error. The only difference is one additional warning per load that says why English could not help. The loaded translation is untouched, since the failed read yields no table to merge.

Some cases deserve a deliberate answer. A key that the translation defines with empty text is present in the table, so it stays empty; English fills in only keys that are absent. A mistyped key also triggers the English read, since the code cannot know that it is mistyped before looking. If the translation turns out to be complete, no list of missing strings is logged, and the key ends in the usual `Unknown string` error. Keys remain case-sensitive, because the English entries are found by the same comparison.

`LoadLanguage` becomes shorter along the way. It tries the chosen path, retries with English if that path was a translation, and reports a final failure in one place instead of two. The logged texts for those failures remain the same. `Unload` clears the remembered path and the flag together with the table, so a new assets root starts afresh.

Tests should pin down a French file that lacks one English key: that key gives the English text through `GetString` and in a text translated in place, while a shared key stays French. They should also check that a key in neither file still gives the caret form, that several misses produce a single warning about the gaps, and that a missing English file leaves the translation working. `LanguageFilesTest.cpp` collects texts through `GetString`; if it detects gaps by looking for a caret, it will probably no longer notice a string that only a translation lacks, so the warning is the better signal there.

@@ -2,9 +2,11 @@
  * Loads a table of words for the device's language from XML and answers key lookups from it,
  * either returning the text or replacing it in place. A lookup that finds nothing loaded starts
  * the load, which tries the device's language, then English, and sets the loaded flag only after a
- * whole file was read. Reading checks the bytes, parses them and fills a separate table that
- * replaces the shared one at the end. The table, the XML document and the raw text are file-level
- * state that Unload empties.
+ * whole file was read. Reading checks the bytes, parses them and returns a table of its own, so a
+ * file that fails leaves the shared one alone. The first lookup that a translation cannot answer
+ * reads the English file as well and adds the strings that the translation lacks. The shared
+ * table, the path it came from and the note that English was tried are file-level state that
+ * Unload resets.
  */
 #include "game/state/Localisation.h"
 
@@ -20,6 +22,8 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zantrope {
 namespace {
@@ -32,11 +36,12 @@
 };
 using Dictionary = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
+// The words of the loaded language and, after the first miss, the English ones that it lacks.
 Dictionary stringsDict;
-pugi::xml_document languageXMLFile;
-// Owns the bytes that ReadLanguageFile looks at through a view, so it must not change while a file
-// is being read.
-std::string languageAsset;
+// The resource path that stringsDict was loaded from, for messages.
+std::string languagePath;
+// True once English is in stringsDict or could not be read: a miss then has nowhere else to look.
+bool englishTried = false;
 
 constexpr std::string_view kFolder = "Localisation/";
 constexpr std::string_view kFallback = "Localisation/English";
@@ -125,34 +130,37 @@
     }
 }
 
-// Reads one language file into the table; false with `error` set when it cannot be used.
-bool ReadLanguageFile(std::string_view path, std::string& error) {
+// Reads one language file into a table of its own; none with `error` set when it cannot be used.
+std::optional<Dictionary> ReadLanguageFile(std::string_view path, std::string& error) {
     std::string file;
+    // Owns the bytes that `text` looks at, so it must not change once it is filled.
+    std::string asset;
     try {
         file = engine::Resources::DisplayName(engine::Resources::Resolve(path));
-        languageAsset = engine::Resources::LoadText(path);
+        asset = engine::Resources::LoadText(path);
     } catch (const engine::DataError& e) {
         error = e.what();
-        return false;
-    }
-    std::string_view text = languageAsset;
+        return std::nullopt;
+    }
+    std::string_view text = asset;
     // Offsets below count from after the byte order mark. It holds no newline, so the reported
     // line numbers stay right.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     auto fail = [&](ptrdiff_t offset, std::string_view what) {
         error = fmt::format("{}: line {}: {}", file, LineAt(text, offset), what);
-        return false;
+        return std::nullopt;
     };
 
     // This runs before the parser, which is told to take the bytes as UTF-8.
     if (auto bad = FirstBadUtf8(text))
         return fail(static_cast<ptrdiff_t>(*bad), "the file is not UTF-8 text");
+    pugi::xml_document document;
     pugi::xml_parse_result parsed =
-        languageXMLFile.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) return fail(parsed.offset, fmt::format("malformed XML ({})", parsed.description()));
 
     Dictionary table;
-    pugi::xpath_node_set nodes = languageXMLFile.document_element().select_nodes("//string");
+    pugi::xpath_node_set nodes = document.document_element().select_nodes("//string");
     // A node set has no promised order until sorted. Document order makes the first of two equal
     // names the one that is kept, and makes the logged node number count down the file from 1.
     nodes.sort();
@@ -172,10 +180,61 @@
         AppendInnerText(node, inner);
         table.emplace(name.value(), Unescape(inner));
     }
-    // Reached only when every string element was read, so a file that fails halfway leaves the
-    // shared table as it was.
-    stringsDict = std::move(table);
-    return true;
+    // Reached only when every string element was read, so a caller never gets half a file.
+    return table;
+}
+
+// A translation far behind English could lack hundreds of keys; the log names only the first ones.
+constexpr size_t kMaxListedKeys = 10;
+
+// The keys in quotes, at most kMaxListedKeys of them, and the number of those left out.
+std::string ListKeys(std::vector<std::string_view> keys) {
+    // The keys come from a table without an order; sorted, the message does not depend on hashing.
+    std::sort(keys.begin(), keys.end());
+    size_t listed = std::min(keys.size(), kMaxListedKeys);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("'{}'", keys[i]);
+    }
+    if (keys.size() > listed) out += fmt::format(" and {} more", keys.size() - listed);
+    return out;
+}
+
+// Gives the loaded translation the English text of every key that it lacks, and logs which keys
+// those are. The translation's own texts stay.
+void AddMissingFromEnglish() {
+    // Set before reading, so that an English file that cannot be used is not opened again on every
+    // later miss.
+    englishTried = true;
+    std::string error;
+    std::optional<Dictionary> english = ReadLanguageFile(kFallback, error);
+    if (!english) {
+        engine::Log::Warning("{}; strings that {} lacks have no English text either", error,
+                             languagePath);
+        return;
+    }
+    // The views point at the keys of `english`, which is not touched until the message is written.
+    std::vector<std::string_view> missing;
+    for (const auto& [key, text] : *english) {
+        if (!stringsDict.contains(key)) missing.push_back(key);
+    }
+    if (missing.empty()) return;
+    engine::Log::Warning("{} lacks {} of the {} strings in {}: {}", languagePath, missing.size(),
+                         english->size(), kFallback, ListKeys(missing));
+    // merge moves only the entries whose key is not in stringsDict yet.
+    stringsDict.merge(*english);
+}
+
+// The text of the key in the loaded language, else in English; null when neither has it. The
+// pointer is good until the table is loaded again or unloaded.
+const std::string* FindText(std::string_view key) {
+    auto it = stringsDict.find(key);
+    if (it == stringsDict.end() && !englishTried) {
+        AddMissingFromEnglish();
+        it = stringsDict.find(key);
+    }
+    return it == stringsDict.end() ? nullptr : &it->second;
 }
 
 // Where an in-place translation happened, for the unknown-key message.
@@ -192,12 +251,12 @@
     // When the load fails the text keeps its key, so a later call can still translate it.
     if (!Localisation::IsLanguageLoaded) Localisation::LoadLanguage();
     if (!Localisation::IsLanguageLoaded) return;
-    auto it = stringsDict.find(key);
-    if (it == stringsDict.end()) {
+    const std::string* found = FindText(key);
+    if (!found) {
         engine::Log::Error("Unknown string: '{}'{}", key, ContextOf(text));
         return;
     }
-    text.SetText(it->second);
+    text.SetText(*found);
 }
 
 }  // namespace
@@ -209,7 +268,6 @@
 void Localisation::LoadLanguage() {
     // The language is detected anew on each load, replacing whatever CurrentLanguage held.
     DetectLanguage();
-    languageXMLFile.reset();
     stringsDict.clear();
     std::string_view name = engine::LanguageName(CurrentLanguage);
     engine::Log::Info("LoadLanguage: {}", name);
@@ -229,22 +287,21 @@
     }
 
     std::string error;
-    if (!ReadLanguageFile(path, error)) {
-        if (path == kFallback) {
-            engine::Log::Error("{}", error);
-            languageXMLFile.reset();
-            stringsDict.clear();
-            return;
-        }
+    std::optional<Dictionary> table = ReadLanguageFile(path, error);
+    if (!table && path != kFallback) {
         // A broken translation still leaves the player the English words.
         engine::Log::Error("{}; loading English instead", error);
-        if (!ReadLanguageFile(kFallback, error)) {
-            engine::Log::Error("{}", error);
-            languageXMLFile.reset();
-            stringsDict.clear();
-            return;
-        }
-    }
+        path = kFallback;
+        table = ReadLanguageFile(path, error);
+    }
+    if (!table) {
+        engine::Log::Error("{}", error);
+        return;
+    }
+    stringsDict = std::move(*table);
+    // With English itself loaded, a miss has no other file to turn to.
+    englishTried = path == kFallback;
+    languagePath = std::move(path);
     IsLanguageLoaded = true;
 }
 
@@ -252,7 +309,7 @@
     if (!IsLanguageLoaded) LoadLanguage();
     // A failed load has said why already; the caret still marks the gap on screen.
     if (!IsLanguageLoaded) return "^" + std::string(SearchString);
-    if (auto it = stringsDict.find(SearchString); it != stringsDict.end()) return it->second;
+    if (const std::string* found = FindText(SearchString)) return *found;
     engine::Log::Error("Unknown string: '{}'", SearchString);
     return "^" + std::string(SearchString);
 }
@@ -269,8 +326,8 @@
     IsLanguageLoaded = false;
     CurrentLanguage = engine::SystemLanguage::English;
     stringsDict.clear();
-    languageXMLFile.reset();
-    languageAsset.clear();
+    languagePath.clear();
+    englishTried = false;
 }
 
 }  // namespace zantrope
